Counting the code points of a string, or cutting a piece out of it, currently works out the value of every character it passes and throws that value away. Taking the rest of a string walks to its last byte for no benefit. Decoding also reserves one slot per input byte, three times too many for CJK text. Labels and text fields use these helpers, so the waste grows with text length. Make counting and slicing cheap, especially for plain ASCII, and reserve only what decoding needs. Results must stay identical, including how malformed UTF-8 is counted and copied.

I start from DecodeOne, because Utf8Length, Utf8Substr and DecodeUtf8 all step through text with it. It does two jobs at once: it finds where a sequence ends and whether it is well-formed, and it assembles the code point in cp. Only DecodeUtf8 wants the second result. Utf8Length declares a cp, lets DecodeOne fill it and then only increments n, and both loops in Utf8Substr do the same with theirs.

There are two further costs. Utf8Substr has count defaulting to npos, which means "take the rest", yet the second loop still decodes every remaining code point only to arrive at text.size(). DecodeUtf8 calls out.reserve(text.size()), which is one char32_t per byte. That is exact for ASCII, but text made of three-byte characters gets three times the slots it fills.

This matters because of who calls these functions. Text and TextField both return Utf8Length from GetStringLength, and TextField also uses Utf8Substr to hold text to a maximum length. None of those callers has any use for the decoded values.

The boundary rules are the delicate part, so I want them written once. I turn the existing validation code into ScanOne, which returns a Sequence holding end and valid. The ranges for the lead byte and the narrowed lo and hi for 0xE0, 0xED, 0xF0 and 0xF4 stay exactly as they are; only the cp arithmetic leaves that function. A second, lighter validator just for counting would be shorter to call, but it could drift from the decoder, and then Utf8Length would stop agreeing with DecodeUtf8.

A popular shortcut is to count the bytes that are not continuation bytes. I reject it because it is right only for well-formed input. A stray 0x80 on its own becomes one U+FFFD here, so it must count as one, while that shortcut would count zero. The decoder is tolerant by design, and counting has to follow it on malformed text too.

DecodeOne then becomes a thin layer over ScanOne. For a sequence that is not valid it stores kReplacementChar and returns seq.end. For a valid one it masks the lead byte and folds in six bits per continuation byte. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the present branches use. Length 1 has to be handled separately, because the same shift would give 0x3F and damage ASCII letters.

Plain ASCII deserves its own path, since every byte below 0x80 is one code point. SkipAscii loads eight bytes into a uint64_t and tests the top bit of each with kHighBits. I use std::memcpy for the load, so alignment is not a concern, and byte order does not matter because the mask is the same in every byte. When fewer than eight bytes remain before the limit, or a word contains a high bit, a byte loop finds the exact end of the run.

Slicing needs one more piece, AdvanceCodePoints, which returns the position a given number of code points further on, or the end of the text. It has to stop inside an ASCII run when the count is used up, which is why SkipAscii takes a limit. The limit is pos plus the smaller of count and the remaining bytes, so it cannot pass the end of the text, and the addition cannot overflow even when count is enormous.

The npos case falls out of a simple fact: ScanOne always consumes at least one byte, even for a bad sequence. So if count is at least the number of remaining bytes, the answer must be s.size(), and no walking is needed. That covers npos without naming it, and it also covers a maximum length that is larger than the text. Empty text returns at once by the same test, because the remaining byte count is 0.

Take Utf8Substr on "abcdefghij" with firstCodePoint 2 and the default count. Today the first loop decodes two characters, begin is 2, and the second loop decodes eight more until pos is 10. With the new code the first call steps over two ASCII bytes and returns 2, and the second sees that npos is not below the 8 remaining bytes and returns 10 immediately. Both give "cdefghij".

Now take the malformed bytes E6 97 41. Today DecodeOne accepts E6 and 97, meets 41 outside the continuation range and returns position 2 with U+FFFD, after which 41 is read as the letter A, so Utf8Length is 2. In the new code SkipAscii makes no progress at position 0, ScanOne ends at 2 with valid false, and the remaining byte is a one-byte ASCII run, so n is again 2. Utf8Substr with a count of 1 from the start copies E6 97 unchanged in both versions.

For DecodeUtf8 I reserve Utf8Length(text) instead of the byte count. The alternatives are to guess a ratio, which is wrong for some script, or to shrink afterwards, which may reallocate and copy. An exact count costs an extra pass, but that pass is quick for ASCII and computes no values for anything else. For three ideographs in nine bytes the request drops from nine char32_t to three, and the three push_back calls fit without growing. The contents of the vector are the same; only its spare capacity differs.

I accept one trade-off. In text with no ASCII at all, each character costs a failed word test before ScanOne runs. That is one load and one mask, and in return the value assembly is gone, so I expect it to roughly balance, though I have not measured it. If it ever matters, a check of the first byte before calling SkipAscii would remove it.

Tests should pin down that nothing observable moves. The fuzz harness already traps when DecodeUtf8 and Utf8Length disagree, or when the two halves from Utf8Substr do not rebuild the text, and both checks fit this change well. I would add ASCII runs of 7, 8, 9 and 17 bytes followed by a multi-byte character, so that both loops in SkipAscii are crossed. I would also slice so that the count ends inside an ASCII run, just before a multi-byte character and just after a truncated one, and compare the bytes with a simple walk over the text.

@@ -1,62 +1,101 @@
 #include "engine/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
 
-// Decodes the code point at `pos`, stores it in `out` and returns the position after it.
-// A bad sequence consumes its maximal well-formed prefix (at least one byte) and gives U+FFFD.
-size_t DecodeOne(std::string_view s, size_t pos, char32_t& out) {
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // the non-ASCII bit of eight bytes
+
+// Returns the end of the ASCII run that starts at `pos`, looking no further than `limit`.
+size_t SkipAscii(std::string_view s, size_t pos, size_t limit) {
+  while (limit - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < limit && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The bytes that read as one code point: the position after them and whether they are well-formed.
+struct Sequence {
+  size_t end;
+  bool valid;
+};
+
+// Finds the sequence that starts at `pos` without working out its value.
+// A bad sequence ends after its maximal well-formed prefix (at least one byte).
+Sequence ScanOne(std::string_view s, size_t pos) {
   const auto b0 = static_cast<uint8_t>(s[pos]);
-  if (b0 < 0x80) {
-    out = b0;
-    return pos + 1;
-  }
+  if (b0 < 0x80) return {pos + 1, true};
   int extra = 0;
-  char32_t cp = 0;
   uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     extra = 1;
-    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     extra = 2;
-    cp = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;  // overlong
     if (b0 == 0xED) hi = 0x9F;  // surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     extra = 3;
-    cp = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    out = kReplacementChar;
-    return pos + 1;
+    return {pos + 1, false};
   }
   size_t p = pos + 1;
   for (int i = 0; i < extra; ++i, ++p) {
-    if (p >= s.size()) {
-      out = kReplacementChar;
-      return p;
-    }
+    if (p >= s.size()) return {p, false};
     const auto b = static_cast<uint8_t>(s[p]);
     const uint8_t min = i == 0 ? lo : 0x80;
     const uint8_t max = i == 0 ? hi : 0xBF;
-    if (b < min || b > max) {
-      out = kReplacementChar;
-      return p;
+    if (b < min || b > max) return {p, false};
+  }
+  return {p, true};
+}
+
+// Decodes the code point at `pos`, stores it in `out` and returns the position after it.
+// A bad sequence gives U+FFFD.
+size_t DecodeOne(std::string_view s, size_t pos, char32_t& out) {
+  const Sequence seq = ScanOne(s, pos);
+  if (!seq.valid) {
+    out = kReplacementChar;
+    return seq.end;
+  }
+  const auto b0 = static_cast<uint8_t>(s[pos]);
+  const size_t length = seq.end - pos;
+  out = length == 1 ? b0 : b0 & (0x7F >> length);  // drop the length marker of the lead byte
+  for (size_t p = pos + 1; p < seq.end; ++p) {
+    out = (out << 6) | (static_cast<uint8_t>(s[p]) & 0x3F);
+  }
+  return seq.end;
+}
+
+// Returns the position `count` code points after `pos`, or the end of `s` if that comes first.
+size_t AdvanceCodePoints(std::string_view s, size_t pos, size_t count) {
+  // Every code point takes at least one byte, so such a count always reaches the end.
+  if (count >= s.size() - pos) return s.size();
+  while (count > 0 && pos < s.size()) {
+    const size_t run = SkipAscii(s, pos, pos + std::min(count, s.size() - pos));
+    count -= run - pos;
+    pos = run;
+    if (count > 0 && pos < s.size()) {
+      pos = ScanOne(s, pos).end;
+      --count;
     }
-    cp = (cp << 6) | (b & 0x3F);
   }
-  out = cp;
-  return p;
+  return pos;
 }
 
 }  // namespace
 
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
   std::vector<char32_t> out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp;
@@ -91,9 +130,13 @@
   size_t n = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp;
-    pos = DecodeOne(text, pos, cp);
-    ++n;
+    const size_t run = SkipAscii(text, pos, text.size());
+    n += run - pos;
+    pos = run;
+    if (pos < text.size()) {
+      pos = ScanOne(text, pos).end;
+      ++n;
+    }
   }
   return n;
 }
@@ -132,12 +175,9 @@
 }
 
 std::string Utf8Substr(std::string_view text, size_t firstCodePoint, size_t count) {
-  size_t pos = 0;
-  char32_t cp;
-  for (size_t i = 0; i < firstCodePoint && pos < text.size(); ++i) pos = DecodeOne(text, pos, cp);
-  const size_t begin = pos;
-  for (size_t i = 0; i < count && pos < text.size(); ++i) pos = DecodeOne(text, pos, cp);
-  return std::string(text.substr(begin, pos - begin));
+  const size_t begin = AdvanceCodePoints(text, 0, firstCodePoint);
+  const size_t end = AdvanceCodePoints(text, begin, count);
+  return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace engine
